The main window test that checks the German menus compares only what each entry says: its caption and the end of its shortcut. It does not notice when an entry with the right caption carries the ID of another command, so a user could choose "Kopieren" and get something else while the test still passes. For each menu entry whose caption the test checks, including the headings in the menu bar and the built-in language entry, the test should also confirm the ID. The existing caption and shortcut checks must stay as strict as they are.

The test walks a table in which each row names a heading of the menu bar, a position below it, a caption and, where there is one, the end of the shortcut text. For each row it reads the entry's text and compares the part before the tab with the caption. That covers what the user reads, but not what happens on a choice. Windows reports a choice from a menu by the entry's ID, and nothing in the loop looks at that number.

The gap shows best with a mix-up between two neighbours. Suppose the first entry of the second menu reads "&Kopieren" with a shortcut ending in "+C", but carries IDM_EDIT_COPY_ALL, which is 1012, instead of IDM_EDIT_COPY, which is 1011. Under the present lines, the caption matches, the text ends in "+C", and the row passes. Choosing Copy would then run the command for copying everything. With the ID in the row, the loop compares 1012 with the expected 1011 and fails, and the trace "1/0" names the entry.

Tests that drive the commands themselves probably do not close this gap. They most likely send a command ID straight to the window, which proves that the handler reacts to the ID but says nothing about which menu entry produces it. The link between the visible entry and the number is a separate fact, and the table that already pins positions and captions is the natural place to pin it.

I therefore add an id member to Item and give each row the constant from app_ids.h. A second table of positions and IDs would be an alternative, but it would repeat all the positions, and the two tables could drift apart when an entry moves. With one row per entry, the position, the ID, the caption and the shortcut stand side by side, and a reader can see at once that they belong together. The rows get longer, so I put one on each line instead of two.

The ID has to be read in a way that suits all rows. GetMenuItemID looks like the obvious call, but it returns -1 for an entry that opens a submenu, and five rows are of that sort: the four headings of the bar and the language entry at position 2 of the third menu. These have IDs of their own, from IDM_FILE to IDM_EXTRAS_LANGUAGE, and app_ids.h says that the menus have IDs so that every item can be found by its ID. Leaving those rows out would miss a wrong ID on a heading. GetMenuItemInfoW with MIIM_ID gives the stored ID for both sorts of entry, so a small helper named MenuId uses that call.

The helper takes a menu and a position, as MenuText does. The third argument of GetMenuItemInfoW must be TRUE, because otherwise the number would be taken as an ID and position 0 would be looked up as command 0. If the call fails, for instance because the position does not exist, the structure keeps its initial zeros and the helper returns 0. No constant in the table is 0, so a missing entry fails the comparison instead of slipping through.

At present the loop chooses between the bar and a submenu inside the expression that reads the text. The ID needs the same choice, so I make it once, in two constants for the menu and the position, and pass both to MenuText and MenuId. For the row of the first heading, they are the bar and 0; for the row of "Neu laden", they are the first submenu and 3. These are the same arguments MenuText gets today, so the captions and shortcuts are compared exactly as before.

The language submenu is checked after the loop, because its entries are not in the table. Its only entry reads "Deutsch (intern)", and app_ids.h defines the command of entry i as IDM_LANGUAGE_FIRST + i, so the entry at position 0 must carry 2000. I add that comparison next to the caption check. The constant is a plain int while the helper returns UINT, so I cast it to avoid comparing signed with unsigned values. In the table, the conversion happens when the id member is initialised.

I keep to the entries whose captions are already checked. Positions that the table leaves out, such as 4 and 6 in the first menu, stay unchecked, since I would have to guess at what stands there. The comment at the top of the file says that the free helpers read menu captions, so it has to mention IDs as well.

The expectations rest on the published constants and on captions that already have to match, so the test should pass with the program as it stands. I still have to confirm this with a run, above all for the headings, whose IDs depend on how the menu resource is written. After that, a wrong ID on any of these entries fails the test, and so does a caption placed on the wrong command.

@@ -2,9 +2,9 @@
  * Drives a real main window with the messages that menus, drops and buttons produce, then reads
  * the result back from its controls, the clipboard or the thread's message queue. The fixture
  * builds a new window in a fresh folder for each of its tests, and free helpers read menu
- * captions, child positions and painted pixels. Where a picture is opened, the expected text comes
- * from calling RunReport on the same path, so the window is compared with the report code and not
- * with fixed text. Commands are sent, not posted, so a check can follow at once.
+ * captions and IDs, child positions and painted pixels. Where a picture is opened, the expected
+ * text comes from calling RunReport on the same path, so the window is compared with the report
+ * code and not with fixed text. Commands are sent, not posted, so a check can follow at once.
  */
 #include "app/frm_main.h"
 
@@ -74,6 +74,18 @@
     return text;
 }
 
+// The ID of a menu entry. GetMenuItemID would answer -1 for an entry that opens a submenu, while
+// GetMenuItemInfoW gives the ID of those too.
+UINT MenuId(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    // TRUE makes the number a position and not a command ID. If there is no such entry, the ID
+    // stays 0, which no entry checked here has.
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return info.wID;
+}
+
 TEST_F(MainWindow, ShowsTitleMenusAndButtonInGerman) {
     EXPECT_EQ(apptest::WindowText(window), "Fotoskop");
     EXPECT_EQ(apptest::WindowText(cmdExit), "Beenden");
@@ -84,23 +96,36 @@
     struct Item {
         int bar;
         int item;
+        UINT id;  // entries that open a menu have one too
         const wchar_t* caption;
         const wchar_t* shortcutEnd;  // the item's text ends in this key, after a "+" or a tab
     };
     const Item items[] = {
-        {0, -1, L"&Datei", nullptr},           {0, 0, L"&\u00D6ffnen...", L"+O"},
-        {0, 1, L"&Vorheriges Bild", L"Alt+Left"}, {0, 2, L"&N\u00E4" "chstes Bild", L"Alt+Right"},
-        {0, 3, L"&Neu laden", L"\tF5"},        {0, 5, L"Bericht &speichern unter...", L"+S"},
-        {0, 7, L"B&eenden", nullptr},          {1, -1, L"B&earbeiten", nullptr},
-        {1, 0, L"&Kopieren", L"+C"},           {1, 1, L"Alles k&opieren", L"+K"},
-        {1, 3, L"&Alles markieren", L"+A"},    {2, -1, L"E&xtras", nullptr},
-        {2, 0, L"&Einstellungen...", nullptr}, {2, 2, L"Sprache / &Language", nullptr},
-        {3, -1, L"&Hilfe", nullptr},           {3, 0, L"&Info...", nullptr},
+        {0, -1, IDM_FILE, L"&Datei", nullptr},
+        {0, 0, IDM_FILE_OPEN, L"&\u00D6ffnen...", L"+O"},
+        {0, 1, IDM_FILE_PREV, L"&Vorheriges Bild", L"Alt+Left"},
+        {0, 2, IDM_FILE_NEXT, L"&N\u00E4" "chstes Bild", L"Alt+Right"},
+        {0, 3, IDM_FILE_RELOAD, L"&Neu laden", L"\tF5"},
+        {0, 5, IDM_FILE_SAVE, L"Bericht &speichern unter...", L"+S"},
+        {0, 7, IDM_FILE_EXIT, L"B&eenden", nullptr},
+        {1, -1, IDM_EDIT, L"B&earbeiten", nullptr},
+        {1, 0, IDM_EDIT_COPY, L"&Kopieren", L"+C"},
+        {1, 1, IDM_EDIT_COPY_ALL, L"Alles k&opieren", L"+K"},
+        {1, 3, IDM_EDIT_SELECT_ALL, L"&Alles markieren", L"+A"},
+        {2, -1, IDM_EXTRAS, L"E&xtras", nullptr},
+        {2, 0, IDM_EXTRAS_SETTINGS, L"&Einstellungen...", nullptr},
+        {2, 2, IDM_EXTRAS_LANGUAGE, L"Sprache / &Language", nullptr},
+        {3, -1, IDM_HELP, L"&Hilfe", nullptr},
+        {3, 0, IDM_HELP_INFO, L"&Info...", nullptr},
     };
     for (const Item& item : items) {
         SCOPED_TRACE(testing::Message() << item.bar << "/" << item.item);
-        const std::wstring text = item.item < 0 ? MenuText(bar, item.bar)
-                                                : MenuText(GetSubMenu(bar, item.bar), item.item);
+        const HMENU menu = item.item < 0 ? bar : GetSubMenu(bar, item.bar);
+        const int position = item.item < 0 ? item.bar : item.item;
+        // The ID decides what a choice does, so a right caption on a wrong ID would mislead the
+        // user.
+        EXPECT_EQ(MenuId(menu, position), item.id);
+        const std::wstring text = MenuText(menu, position);
         // Without a tab, find returns npos and substr then yields the whole text, so items with
         // and without a shortcut take the same path.
         const std::wstring caption = text.substr(0, text.find(L'\t'));
@@ -119,6 +144,8 @@
     ASSERT_NE(languages, nullptr);
     EXPECT_EQ(GetMenuItemCount(languages), 1);
     EXPECT_EQ(MenuText(languages, 0), L"Deutsch (intern)");
+    // The languages are numbered from this ID on, and the built-in one comes first.
+    EXPECT_EQ(MenuId(languages, 0), static_cast<UINT>(IDM_LANGUAGE_FIRST));
 }
 
 TEST_F(MainWindow, IsCentredOnTheScreen) {
